An error raised while the application's error box is still waiting for its answer opens another box on top of it. A handler that fails on every timer tick can therefore bury the user under identical boxes. While an error box is open, hold further errors back and show them together in one following box once it is answered. Give each different message its own line, with a count if it was repeated. List at most ten different messages and give the number of errors beyond those. If the program ends while a box is open, still show the held errors. An error that comes alone must look as it does today.

ShowException turns the exception's text into a modal::Request and passes it straight to modal::Ask. It keeps no record that a request is already waiting for its answer. If ShowException is entered again during that wait, it builds a second request and asks again, so a second box goes up while the first is still unanswered.

Such re-entry is easy to reach. An exception that leaves an event handler goes to the application's standard error box, and the running program's presenter shows a real window over Qt. That window probably handles events while it waits, so timers and other handlers keep running under it. A handler that fails on every tick then adds one box per tick until the user answers faster than the timer fires. The boxes also have to be answered in reverse order, which puts the first and usually most telling error at the bottom.

The remedy belongs in ShowException, because that is where a message becomes an error box. Changing modal::Ask instead would affect every modal interaction, including message dialogs and forms shown modally, and those have good reasons to nest. Ask also has to return an answer to its caller, so it could not postpone a request. An error box has one button and its answer is discarded, so postponing it costs the caller nothing except that ShowException can now return before the user has read the message.

I considered dropping errors that arrive while a box is open. That would be shorter, but it could hide a different and more serious failure behind a trivial one. Showing each held error in its own box afterwards would lose nothing, yet a fast timer would still leave the user a long series of boxes to click through. One summary box keeps the information and limits the clicking, so I collect messages by text and count the repeats.

Take a handler that throws "Disk full" three times while the box for "Bad number" is open. Today the request texts are "Bad number." and then "Disk full." three times, each on top of the previous box. With the new behaviour the first request is still "Bad number.", and once it is answered there is one more request, with the text "Disk full. (3 times)". If "Disk full" comes only once during the wait, the second text is plain "Disk full.", exactly the text it has today.

The full stop is appended before the test for an open box, so held messages are compared and shown in their finished form. The caption, style, buttons and both answers go into the request with the same values as now, because the request is merely built in ShowErrorBox instead of in the member function. An exception with an empty text still gives an empty message when it is the only one held. For that reason the line separator depends on the position in the list and not on whether the collected text is empty.

Messages that contain a changing number would defeat the comparison by text, and both the list and the box would grow without limit. MaxHeldErrors therefore keeps ten different texts. A repeat of one of those ten still raises its count, while any other error only raises furtherErrors. With twelve different messages during one wait, the following box has ten message lines and then "Further errors: 2.".

The summary box is itself an error box, and handlers can fail while it is open too. ShowHeldErrors therefore loops, and TakeHeldErrors empties the list before the box goes up, so that new arrivals start a fresh list for the next round. A handler that never stops failing still produces box after box, but only one at a time, and each one appears after the previous answer.

The mark that a box is open must not survive an exception from modal::Ask, for example from an answerer that a test installed. If it did, every later error would be held and no box would open again. ErrorBoxScope clears the mark in its destructor for that reason. Errors already held at that moment stay in the list and follow the next error box, which I prefer to losing them silently.

Program end needs its own step. DoneApplication destroys the forms as an exit procedure, and it may run from a handler while an error box is still open. In that case ShowException probably never regains control, and anything held, including an error from a form's OnDestroy, would be lost. Calling ShowHeldErrors after DestroyForms covers this. When nothing is held, which is the normal case, the call does nothing.

ShowException also copies title_ before the first box. Until now the member is read only before modal::Ask, so it does not matter what happens to the application object during the wait. The second box needs the caption after that wait, and the copy keeps the function from touching the object again. The held errors live at file level beside the exit-procedure state for the same reason, which also means that no class declaration has to change.

A test can install a modal::ScopedAnswerer that calls ShowException again while it answers the first request. It should check that no request arrives inside another, that exactly one follows, and that its text has the count for repeats and no count for a single error. Further cases are twelve different messages, an error raised during the summary box, and an answerer that throws, after which the next error must still open a box. A lone error should keep its present request field by field.

@@ -1,6 +1,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <string>
+#include <vector>
 
 #include "platform/modal/modal.h"
 #include "platform/vcl/base/qt_bridge.h"
@@ -18,6 +20,27 @@
 constexpr unsigned MB_ICONSTOP = 0x10;
 constexpr int IDOK = 1;
 
+// An error raised while an error box is open, and how many times it came.
+struct HeldError {
+  std::string text;
+  int times;
+};
+
+// The errors that wait until the open error box is answered: the first
+// MaxHeldErrors different texts; errors with other texts are only counted.
+constexpr std::size_t MaxHeldErrors = 10;
+std::vector<HeldError> heldErrors;
+int furtherErrors = 0;
+bool errorBoxOpen = false;
+
+// Marks the error box as open while alive, even if showing it throws.
+struct ErrorBoxScope {
+  ErrorBoxScope() { errorBoxOpen = true; }
+  ~ErrorBoxScope() { errorBoxOpen = false; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
 std::string ProgramName() {
   std::string path = ParamStr(0);
   const std::size_t slash = path.find_last_of('/');
@@ -25,6 +48,51 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot > 0) path.erase(dot);
   return path;
+}
+
+void ShowErrorBox(const std::string& caption, const std::string& text) {
+  modal::Request request;
+  request.origin = modal::Origin::SystemMessageBox;
+  request.caption = caption;
+  request.text = text;
+  request.style = MB_OK | MB_ICONSTOP;
+  request.buttons = MB_OK;
+  request.defaultAnswer = IDOK;
+  request.escapeAnswer = IDOK;
+  modal::Ask(request);
+}
+
+void HoldError(const std::string& text) {
+  for (HeldError& held : heldErrors) {
+    if (held.text == text) {
+      ++held.times;
+      return;
+    }
+  }
+  if (heldErrors.size() < MaxHeldErrors) {
+    heldErrors.push_back({text, 1});
+  } else {
+    ++furtherErrors;
+  }
+}
+
+// Empties the list of held errors; answers them as one text, a line for each.
+std::string TakeHeldErrors() {
+  std::string text;
+  for (const HeldError& held : heldErrors) {
+    if (&held != &heldErrors.front()) text += '\n';
+    text += held.text;
+    if (held.times > 1) text += " (" + std::to_string(held.times) + " times)";
+  }
+  if (furtherErrors > 0) text += "\nFurther errors: " + std::to_string(furtherErrors) + ".";
+  heldErrors.clear();
+  furtherErrors = 0;
+  return text;
+}
+
+// Shows the held errors in one box; those that come meanwhile get the next one.
+void ShowHeldErrors(const std::string& caption) {
+  while (!heldErrors.empty()) ShowErrorBox(caption, TakeHeldErrors());
 }
 }  // namespace
 
@@ -71,6 +139,8 @@
   if (Application == nullptr) return;
   // The forms go, last made first, each with its OnDestroy.
   DestroyForms(*Application);
+  // When the program ends under an open error box, nobody else shows these.
+  ShowHeldErrors(Application->Title());
 }
 
 void TApplication::Run() {
@@ -107,13 +177,15 @@
   std::string text = E.what();
   // As the class library: a message that does not end in punctuation gets a full stop.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  modal::Request request;
-  request.origin = modal::Origin::SystemMessageBox;
-  request.caption = title_;
-  request.text = text;
-  request.style = MB_OK | MB_ICONSTOP;
-  request.buttons = MB_OK;
-  request.defaultAnswer = IDOK;
-  request.escapeAnswer = IDOK;
-  modal::Ask(request);
+  // Handlers may fail while the box waits for its answer (a timer's, say):
+  // their errors do not stack up as boxes but follow once it is answered.
+  if (errorBoxOpen) {
+    HoldError(text);
+    return;
+  }
+  // A copy: the application object may be gone when the box is answered.
+  const std::string caption = title_;
+  ErrorBoxScope scope;
+  ShowErrorBox(caption, text);
+  ShowHeldErrors(caption);
 }
